When the program's file is deleted or replaced while it runs, as an update or a rebuild does, GetModuleFileNameA starts answering a path that ends in " (deleted)", the mark Linux puts on /proc/self/exe. That file does not normally exist, and LoadLibraryA then refuses the program's real path and bare name. Please keep answering the path the file had, so that a running program keeps a stable identity. LoadLibraryA should accept that path and name, and no longer the marked text. A program whose file name really ends in " (deleted)" must keep its full name.

GetModuleFileNameA takes whatever readlink gives for /proc/self/exe and copies it to the caller. That text is the program's path only while the program's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The process itself runs on normally, so nothing warns the caller that the answer has changed its meaning.

Take a program started as /opt/game whose file is replaced by an update during the run. Before the replacement, a 260-byte buffer receives "/opt/game" and the answer is 9. After it, the present code stores "/opt/game (deleted)" and answers 19. Nothing is normally found under that name, although /opt/game exists again and holds the new version.

LoadLibraryA inherits the problem, because it gets its own path from GetModuleFileNameA and derives the bare name from what follows the last slash. In the same situation it compares against "/opt/game (deleted)" and "game (deleted)". Both "/opt/game" and "game" then fail with ERROR_MOD_NOT_FOUND, although they are the names it accepted a moment earlier. Oddly, the marked text does load.

The simplest alternative is to read the path once and keep it. That gives a stable answer only if the first call happens before the file is replaced, and a program that first asks later would keep the marked path for good. Removing the mark whenever the link is read does not depend on the order of events, so I prefer that.

The mark cannot be cut off blindly, though. A file may really be called "/opt/game (deleted)", and while it is in place the link text is exactly its path. The text alone does not separate the two cases, so I compare files: stat on the text and stat on /proc/self/exe must agree in st_dev and st_ino. If they do, the text is a real path to the running file and stays whole. The second stat works for a deleted program too, because /proc/self/exe leads to the running file itself and not through its printed name.

Checking merely whether something exists under the marked text would be weaker. An unrelated file could happen to have that name, and the mark would then stay on by mistake. With device and inode compared, such a file does not match and the mark comes off. I also avoid testing the link count of the running file for zero, since a deleted name can leave another hard link behind, and then the count is not zero although the kernel still marks the path.

Exactly one mark comes off. If a file really named "/opt/game (deleted)" is itself removed, the link reads "/opt/game (deleted) (deleted)". No file with that longer name is the running one, so one mark is dropped and "/opt/game (deleted)" remains, which is the name the file had. A loop would go one step too far here.

The reading and the cleaning belong in helpers next to program_module, so that GetModuleFileNameA keeps only the buffer rules. ReadProgramPath returns a bool and hands the path back through a reference. An empty string as the failure sign would mix two meanings, and the bool says clearly when errno is valid. On a failed readlink it returns at once, before any stat can overwrite errno, so SetLastErrorFromErrno still receives the error of readlink itself.

The buffer rules have to work from the cleaned length and not from the number readlink returned. With the replaced /opt/game and an nSize of 10, the present code stores "/opt/game", considers the path cut and answers 10 with ERROR_INSUFFICIENT_BUFFER. With the cleaned path, 9 characters and the terminator fit exactly, so the answer is 9. With an nSize of 5 both versions store "/opt" and answer 5. The order of the checks stays as it is: a link that cannot be read is reported before a null or empty buffer.

LoadLibraryA needs no new logic, since it goes through GetModuleFileNameA and compares against the cleaned path. After a replacement it accepts "/opt/game" and "game" again, and it stops accepting "/opt/game (deleted)". That last point is a visible difference, but GetModuleFileNameA no longer hands out that text in this case, so a caller who passes its answer back still gets the program. I extend the comment at the comparison, because "the full path" now means the path the file had. Matching stays exact in upper and lower case.

For a program whose file is in place under an ordinary name, the path does not end in the mark, so it is returned unchanged and no stat call is made. The startup code and the folder lookup ask for the path with a null module, and they keep receiving the same text in that normal case. One limit stays: readlink is still given PATH_MAX - 1 bytes, so a link text cut at that size can lose part of the mark and would then not be recognised.

A test should run a copy of a small program from a temporary folder and let it remove its own file. It should then check that GetModuleFileNameA gives the same text and length as before, and that LoadLibraryA accepts both the path and the bare name. A second case should rename another file over the copy. A third should start a copy whose name ends in " (deleted)" and check the full name both while the file exists and after its removal. The existing checks on the small buffer and on WRES.DLL should hold unchanged.

@@ -2,10 +2,12 @@
  * Presents the running program as the only module there is, with its path and arguments read from
  * /proc/self. GetModuleHandleA and LoadLibraryA answer the address of one static object, which
  * GetModuleFileNameA and FreeLibrary recognise by comparing pointers. Nothing is ever loaded, so
- * other names fail and no function can be looked up.
+ * other names fail and no function can be looked up. The program keeps the path its file had, even
+ * after that file is deleted or replaced during the run.
  */
 #include "platform/kernel/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +25,42 @@
 namespace {
 
 HINSTANCE__ program_module;
+
+// True when the path leads to the very file this process runs. stat follows /proc/self/exe to the
+// running file itself, even when that file no longer has a name.
+bool IsProgramFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel ends the text of /proc/self/exe in " (deleted)" once the program's file is removed or
+// another file is renamed over it. Taking that mark off leaves the path the file had.
+std::string WithoutDeletedMark(const std::string& text) {
+    static const std::string mark = " (deleted)";
+    if (text.size() <= mark.size()) return text;
+    const size_t kept = text.size() - mark.size();
+    if (text.compare(kept, mark.size(), mark) != 0) return text;
+    // A file may really have such a name. Then the whole text leads to the running file, while a
+    // marked text leads nowhere or to some other file.
+    if (IsProgramFile(text)) return text;
+    // Only one mark comes off: a file really named "game (deleted)" reads
+    // "game (deleted) (deleted)" once it is gone.
+    return text.substr(0, kept);
+}
+
+// Stores the full path of the program's file, or the one it had before it was deleted or replaced.
+// Answers false, with errno set, when the link cannot be read.
+bool ReadProgramPath(std::string& path) {
+    char text[PATH_MAX];
+    // readlink writes no terminator and cuts off silently, so length is the only measure of the
+    // text.
+    ssize_t length = readlink("/proc/self/exe", text, sizeof text - 1);
+    if (length < 0) return false;
+    path = WithoutDeletedMark(std::string(text, static_cast<size_t>(length)));
+    return true;
+}
 
 std::vector<std::string> ProgramArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -54,11 +92,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    char path[PATH_MAX];
-    // readlink writes no terminator and cuts off silently, so length is the only measure of the
-    // text.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length < 0) {
+    std::string path;
+    if (!ReadProgramPath(path)) {
         SetLastErrorFromErrno(errno);
         return 0;
     }
@@ -66,12 +101,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    DWORD copied = std::min(static_cast<DWORD>(length), nSize - 1);
-    std::memcpy(lpFilename, path, copied);
+    DWORD copied = std::min(static_cast<DWORD>(path.size()), nSize - 1);
+    std::memcpy(lpFilename, path.data(), copied);
     lpFilename[copied] = '\0';
     // A cut path answers nSize, terminator counted: "/opt/game" with nSize 5 stores "/opt" and
     // answers 5. A complete one always answers less than nSize.
-    if (copied < static_cast<DWORD>(length)) {
+    if (copied < path.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
@@ -87,7 +122,8 @@
         std::string path = own;
         std::string name = path.substr(path.rfind('/') + 1);
         // Accepts the full path or the bare file name, matched exactly, upper and lower case
-        // included.
+        // included. Once the file is deleted or replaced, these are still the path and the name it
+        // had, without the kernel's mark.
         if (path == lpLibFileName || name == lpLibFileName) return &program_module;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
